The progress tests stop long work, or let a copy fail, and check what that leaves in NewTable, but they hardly check that the user can then carry on. After a stop, the same opening or copy should run to its end when it is started again, and so should the other kinds of copy. After a failed copy, both correcting the value and copying other rows should give a complete NewTable. Check this on the file database, and on PostgreSQL for a restart after a stop and for a corrected value. All existing checks stay.

StopTest ends once it has compared the state after a stop. Its last check is that a stopped copy keeps the selection of the source rows, and then the test body closes. FailureTest and the failed copy on the server end in the same way, with a look at the rows that reached NewTable. What the user does next, which is to press the button again, has no check in these places.

That next click is where leftovers would show. A stop arrives while a copy is under way, so a flag, a transaction or a half-filled dataset that was not put back could leave every existing assertion satisfied and still spoil the following run. The retained selection is only useful if the next copy can use it, so the natural continuation of StopTest is to click the same button a second time.

Take a copy of 5 rows stopped at "Copying row 3 of 5". The stop lands before row 3 is written, so NewTable holds "1|Name 1|1.5" and "2|Name 2|3.0", and the message says 2 of 5. Under the present lines the test is over at that point. Under the new lines the button is clicked again and NewTable must hold five rows, ending in "5|Name 5|7.5", while the stop's message is still the only one.

The expected rows need a source. Writing out 500 literals for the key list is out of the question, and a bare count would miss wrong values or doubled rows that happen to add up. CopiedRows therefore builds the strings from the rule by which OldTable is filled: key i, "Name i" and price i * 1.5. Integer arithmetic gives the text directly: for key 3, 3 * 3 / 2 is 4 and the odd key adds ".5", hence "4.5"; for key 4 the result is "6.0". I keep kFirstTwo and kFirstFour as literals, so that the checks of a stop do not depend on the new function.

An opening needs its own branch. It copies nothing, so the leftover row in kBefore must still be the only row of NewTable after the second click. What has to change is the datasets: ADOQuery1 must hold every row of OldTable, and ADOTable2 must be browsing. I leave the lower grid out of that branch, because the existing test makes its claims about that grid only for copies.

For a finished copy I also want the lower grid checked, since that is what the user looks at. ExpectWholeCopy asks the grid's own dataset for its state and compares the grid's row count with the expected rows. Going through the grid, rather than naming ADOTable2, states the requirement as the user sees it: the grid is browsing and shows as many rows as NewTable holds.

The file-database fixture and the server fixture each carry the same SelectAll, and the new helpers would have to be doubled as well. A plain common base class does not work well here. AnyEngineAppTest declares its own NewTableRows, which hides the non-virtual one of AppTest, so a helper written against AppTest would read the wrong database on the server. A class template over the fixture resolves NewTableRows to the right one for each, at the price of writing this-> inside it.

The message constants have to be declared ahead of that template, because it compares against kNothingCopied, and that is a non-dependent name. They move up with their comment and keep their texts. Button moves into the template unchanged in what it maps, so the server tests can choose a copy by Job as well.

A stop followed by a different button is a separate risk from repeating the same one, because the copies probably keep separate commands or statements. With three kinds of copy there are six ordered pairs of different kinds, and the new test goes through all of them in one window. That also means several stops and several finished copies follow one another. A trace names the pair, so a failure inside the loop can be placed. The three same-kind repeats are already covered by StopTest on the file database, so the loop skips them there, and the server test runs exactly those three.

The place of the stop differs by kind. The row copies can be stopped at the line for row 1 of 5. The key list has no such line, so its stop comes at the first look. In both cases nothing has been copied, so NewTable is empty and the message is kNothingCopied. Each round selects all rows afresh and asserts that 5 are selected, so it does not rely on what the previous round left.

The failure cases have two ways forward, and the message for the table insert promises both: the failed row is shown as not saved until Open / Refresh or the next copy. In the first, the name is corrected in OldTable, the window is refreshed and all rows are copied. The refresh is necessary because datasets hold their rows in memory, so the copy would otherwise probably still see the 41 characters. For failing_row 3 the present test stops at a count of 2 for a row-by-row copy; the new one goes on until all five rows are there.

In the second way nothing is corrected, and two rows beside the failing one are copied. For failing_row 3 or 5 those are keys 1 and 2; for failing_row 1 they are keys 2 and 3. NewTable must then hold exactly these two rows, and the lower grid must show two, which rules out both an unsaved row left behind and rows kept from the failed run. I select them with a click and a Shift-click, the gesture that marks a range.

All three failure tests need the same start, so it goes into FailTheCopy: the table, the long name, the window, the selection and the click. The existing test keeps each of its assertions and only calls that function first. SetOldName serves both the long name and its correction, so the two statements cannot drift apart.

On the server, the failed copy gets the same correction through RunProgramSql, which is how that test creates its tables, so table and column names are treated alike. This assumes that the program holds no lock on OldTable once the error box is closed; that is probably so, since a dataset finishes its statement when it has read its rows. The same assumption underlies the correction on the file database, and a failure there would itself be worth knowing about. Throughout, the message count stays at one, so any complaint during the second run fails the test.

@@ -1,6 +1,7 @@
 // Long work in the real window: the progress dialog, stopping it, a close request meanwhile,
-// input made meanwhile, and what a failed copy says it left behind. The work is timed by a fake
-// clock, and a "user" looks at the screen every time the work lets events run.
+// input made meanwhile, what a failed copy says it left behind, and working on after a stop or a
+// failure. The work is timed by a fake clock, and a "user" looks at the screen every time the work
+// lets events run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,9 +79,95 @@
 const Rows kFirstFour = {"1|Name 1|1.5", "2|Name 2|3.0", "3|Name 3|4.5", "4|Name 4|6.0"};
 const Rows kBefore = {"99|left from before|0.0"};
 
+// For example, a stop at "Copying row 3 of 5" lands before row 3 is written, hence "2 of 5".
+const std::string kNothingCopied = "Copy stopped: nothing was copied; NewTable is empty.";
+const std::string kTwoOfFive = "Copy stopped: 2 of 5 rows were copied into NewTable.";
+const std::string kFourOfFive = "Copy stopped: 4 of 5 rows were copied into NewTable.";
+
+// NewTable after a copy of OldTable's rows with the keys `first` … `last`: key i, "Name i", price
+// i * 1.5, as CreateOldTable fills them.
+Rows CopiedRows(int first, int last) {
+  Rows rows;
+  for (int id = first; id <= last; ++id) {
+    const std::string key = std::to_string(id);
+    const std::string price = std::to_string(id * 3 / 2) + (id % 2 == 0 ? ".0" : ".5");
+    rows.push_back(key + "|Name " + key + "|" + price);
+  }
+  return rows;
+}
+
+// The three ways to copy, each with its name for failure output.
+struct CopyJob {
+  const char* name;
+  Job job;
+};
+constexpr CopyJob kCopies[] = {{"parametrised", Job::kParametrised},
+                               {"table insert", Job::kTableInsert},
+                               {"key list", Job::kKeyList}};
+
+// The first point at which a copy of five rows can be stopped. The key list has no line per row.
+ProgressUser::When AtTheFirstOfFive(Job job) {
+  return job == Job::kKeyList ? AtLook(1) : AtLine("Copying row 1 of 5 into NewTable");
+}
+
+// What the tests on the file database and on the server share. A template, so that NewTableRows()
+// is the one of `Fixture` and reads that fixture's database.
+template <class Fixture>
+class CopyTest : public Fixture {
+ protected:
+  // Events are processed after Ctrl+A so the selection is in place before the next click reads it.
+  void SelectAll() {
+    this->ClickRow(this->form_->DBGrid1, 0);
+    QTest::keyClick(this->form_->DBGrid1->Widget(), Qt::Key_A, Qt::ControlModifier);
+    this->ProcessEvents();
+  }
+  // Only a value outside the enum falls through the switch to nullptr.
+  TBitBtn* Button(Job job) {
+    switch (job) {
+      case Job::kParametrised:
+        return this->form_->Bt_ClonePSQL;
+      case Job::kTableInsert:
+        return this->form_->Bt_CloneInsert;
+      case Job::kKeyList:
+        return this->form_->Bt_ClonePK;
+      case Job::kOpen:
+        return this->form_->Bt_Open;
+    }
+    return nullptr;
+  }
+  // A copy ran to its end: NewTable holds exactly `rows`, and the lower grid shows as many.
+  void ExpectWholeCopy(const Rows& rows) {
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    EXPECT_EQ(this->NewTableRows(), rows);
+    TDataSet* shown = this->form_->DBGrid2->DataSource()->DataSet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->State(), dsBrowse);
+    EXPECT_EQ(this->form_->DBGrid2->View()->model().rowCount(), static_cast<int>(rows.size()));
+  }
+  // In an open window over five rows: stops one copy before it has copied anything, then lets
+  // `next` run to its end.
+  void ExpectCopyAfterAStop(const CopyJob& stopped, const CopyJob& next) {
+    SCOPED_TRACE(std::string(stopped.name) + " stopped, then " + next.name);
+    SelectAll();
+    ASSERT_EQ(this->form_->DBGrid1->SelectedRows()->Count(), 5);
+    this->watcher_->clear();
+    {
+      ProgressUser user(1s);
+      user.ActWhen(AtTheFirstOfFive(stopped.job), PressStop);
+      this->Click(Button(stopped.job));
+      EXPECT_TRUE(user.acted()) << ::testing::PrintToString(user.lines());
+    }
+    EXPECT_EQ(this->NewTableRows(), kNone);
+    EXPECT_EQ(this->Messages(), Rows{kNothingCopied});
+    this->Click(Button(next.job));
+    ExpectWholeCopy(CopiedRows(1, 5));
+    EXPECT_EQ(this->Messages().size(), 1u);
+  }
+};
+
 // Runs on the program's file database db_, with helpers shared by the stop, timing, input and
 // failure tests.
-class ProgressTest : public AppTest {
+class ProgressTest : public CopyTest<AppTest> {
  protected:
   // NewTable starts with one leftover row, so a copy that re-created NewTable can be told from
   // work that stopped before touching it.
@@ -90,32 +177,17 @@
         "create table NewTable (oldtableID integer, oldtable_Name text(40), price float);"
         "insert into NewTable values (99, 'left from before', 0);");
   }
-  // Events are processed after Ctrl+A so the selection is in place before the next click reads it.
-  void SelectAll() {
-    ClickRow(form_->DBGrid1, 0);
-    QTest::keyClick(form_->DBGrid1->Widget(), Qt::Key_A, Qt::ControlModifier);
-    ProcessEvents();
-  }
-  // Only a value outside the enum falls through the switch to nullptr.
-  TBitBtn* Button(Job job) {
-    switch (job) {
-      case Job::kParametrised:
-        return form_->Bt_ClonePSQL;
-      case Job::kTableInsert:
-        return form_->Bt_CloneInsert;
-      case Job::kKeyList:
-        return form_->Bt_ClonePK;
-      case Job::kOpen:
-        return form_->Bt_Open;
-    }
-    return nullptr;
+  // Changes the name in OldTable's row `key`, behind the program's back.
+  void SetOldName(int key, const std::string& name) {
+    db_.Exec("update OldTable set OldTable_Name = '" + name +
+             "' where OldTableID = " + std::to_string(key));
   }
 };
 
 class StopTest : public ProgressTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Each case runs the job, lets the ProgressUser act once, then checks NewTable, both datasets, the
-// grids, the selection and the single message.
+// grids, the selection and the single message. Then the same job runs again, to its end.
 TEST_P(StopTest, LeavesWhatItSays) {
   const StopCase& stop = GetParam();
   Tables(stop.rows);
@@ -158,12 +230,20 @@
     // A stop keeps the selection of the source rows.
     EXPECT_EQ(form_->DBGrid1->SelectedRows()->Count(), stop.rows);
   }
-}
-
-// For example, a stop at "Copying row 3 of 5" lands before row 3 is written, hence "2 of 5".
-const std::string kNothingCopied = "Copy stopped: nothing was copied; NewTable is empty.";
-const std::string kTwoOfFive = "Copy stopped: 2 of 5 rows were copied into NewTable.";
-const std::string kFourOfFive = "Copy stopped: 4 of 5 rows were copied into NewTable.";
+
+  // The user has acted and presses nothing more, so the second run is not stopped.
+  Click(Button(stop.job));
+  if (stop.job == Job::kOpen) {
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    EXPECT_EQ(form_->ADOQuery1->RecordCount(), stop.rows);
+    EXPECT_EQ(form_->ADOTable2->State(), dsBrowse);
+    EXPECT_EQ(NewTableRows(), kBefore);  // an opening only reads
+  } else {
+    ExpectWholeCopy(CopiedRows(1, stop.rows));
+  }
+  // The second run had nothing to say.
+  EXPECT_EQ(Messages(), std::vector<std::string>{stop.message});
+}
 
 // The key list's statement starts after one look per selected row and one before it runs.
 constexpr int kKeyRows = 500;
@@ -215,6 +295,19 @@
                  "Opening stopped: NewTable was not read, so its view stays empty."}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// StopTest repeats the stopped job itself; here each kind of copy follows a stop of another kind,
+// all in one window.
+TEST_F(ProgressTest, AStoppedCopyLeavesTheOtherKindsOfCopyUsable) {
+  Tables(5);
+  CreateForm();
+  Open();
+  for (const CopyJob& stopped : kCopies) {
+    for (const CopyJob& next : kCopies) {
+      if (stopped.job != next.job) ExpectCopyAfterAStop(stopped, next);
+    }
+  }
+}
+
 // At 1 s per step the opening itself already shows the dialog, which is why lines exist before any
 // copy.
 TEST_F(ProgressTest, TheDialogCountsTheRowsAndTheKeyListsBarOnlyShowsActivity) {
@@ -373,19 +466,24 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
-class FailureTest : public ProgressTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public ProgressTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case's copy of all five rows, which fails at its failing row.
+  void FailTheCopy() {
+    Tables(5);
+    // For example, failing_row 3 makes only OldTableID 3 fail.
+    SetOldName(GetParam().failing_row, std::string(41, 'x'));
+    CreateForm();
+    Open();
+    SelectAll();
+    watcher_->clear();
+    Click(Button(GetParam().job));
+  }
+};
 
 TEST_P(FailureTest, SaysHowManyRowsWereCopiedBeforeIt) {
   const FailureCase& failure = GetParam();
-  Tables(5);
-  // For example, failing_row 3 makes only OldTableID 3 fail.
-  db_.Exec("update OldTable set OldTable_Name = '" + std::string(41, 'x') +
-           "' where OldTableID = " + std::to_string(failure.failing_row));
-  CreateForm();
-  Open();
-  SelectAll();
-  watcher_->clear();
-  Click(Button(failure.job));
+  FailTheCopy();
 
   ASSERT_EQ(Messages().size(), 1u);
   const std::string message = Messages()[0];
@@ -403,6 +501,40 @@
   // statement, so it keeps none.
   EXPECT_EQ(db_.Rows("select count(*) from NewTable"),
             Rows{std::to_string(failure.job == Job::kKeyList ? 0 : failure.failing_row - 1)});
+}
+
+// With the name corrected and the window refreshed, the same copy takes all five rows.
+TEST_P(FailureTest, TheSameCopyEndsOnceTheValueIsCorrected) {
+  const FailureCase& failure = GetParam();
+  FailTheCopy();
+  ASSERT_EQ(Messages().size(), 1u);
+
+  SetOldName(failure.failing_row, "Name " + std::to_string(failure.failing_row));
+  Open();  // reads the corrected name
+  SelectAll();
+  ASSERT_EQ(form_->DBGrid1->SelectedRows()->Count(), 5);
+  Click(Button(failure.job));
+
+  ExpectWholeCopy(CopiedRows(1, 5));
+  EXPECT_EQ(Messages().size(), 1u);  // the failure's own
+}
+
+// Without a correction or a refresh, a copy of other rows starts NewTable afresh: neither the rows
+// of the failed copy nor its unsaved row stay.
+TEST_P(FailureTest, TheNextCopyOfOtherRowsLeavesNothingOfTheFailedOne) {
+  const FailureCase& failure = GetParam();
+  FailTheCopy();
+  ASSERT_EQ(Messages().size(), 1u);
+
+  // Two neighbouring rows without the failing one: 1 and 2, or the two after it.
+  const int first = failure.failing_row > 2 ? 1 : failure.failing_row + 1;
+  ClickRow(form_->DBGrid1, first - 1);  // 0-based
+  ClickRow(form_->DBGrid1, first, Qt::ShiftModifier);
+  ASSERT_EQ(form_->DBGrid1->SelectedRows()->Count(), 2);
+  Click(Button(failure.job));
+
+  ExpectWholeCopy(CopiedRows(first, first + 1));
+  EXPECT_EQ(Messages().size(), 1u);  // the failure's own
 }
 
 // Nothing was copied before row 1; the table-insert cases add the line about the unsaved row
@@ -430,8 +562,8 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The same safe points on the server engine: a copy stopped between rows keeps the rows before
-// it, and a failed one counts them.
-class ServerProgressTest : public AnyEngineAppTest {
+// it, and a failed one counts them. After either, a copy can run to its end.
+class ServerProgressTest : public CopyTest<AnyEngineAppTest> {
  protected:
   // Every test here runs on PostgreSQL only.
   void SetUp() override { UseEngine(testing_support::Engine::Postgres); }
@@ -441,12 +573,14 @@
     RunProgramSql(
         {"create table NewTable (oldtableID integer, oldtable_Name text(40), price float)"});
   }
-  void SelectAll() {
-    ClickRow(form_->DBGrid1, 0);
-    QTest::keyClick(form_->DBGrid1->Widget(), Qt::Key_A, Qt::ControlModifier);
-    ProcessEvents();
-  }
 };
+
+TEST_F(ServerProgressTest, EachKindOfCopyEndsWhenItIsRunAgainAfterAStop) {
+  Tables(5);
+  CreateForm();
+  Open();
+  for (const CopyJob& copy : kCopies) ExpectCopyAfterAStop(copy, copy);
+}
 
 TEST_F(ServerProgressTest, AStoppedCopyKeepsTheRowsBeforeTheStop) {
   Tables(5);
@@ -499,6 +633,14 @@
             "The value comes from the OldTable row with OldTableID 3. 2 of 5 rows had been "
             "copied into NewTable before this.");
   EXPECT_EQ(NewTableRows(), kFirstTwo);
+
+  // Once the name is corrected and read again, the same copy takes all five rows.
+  RunProgramSql({"update OldTable set OldTable_Name = 'Name 3' where OldTableID = 3"});
+  Open();
+  SelectAll();
+  Click(form_->Bt_ClonePSQL);
+  ExpectWholeCopy(CopiedRows(1, 5));
+  EXPECT_EQ(Messages().size(), 1u);  // the failure's own
 }
 
 // The whole program, in process: a close request during a copy stops it, the stop is told,
